The rules for what each kind of start wizard page shows are split over two switches and three separate places that add a step. Both switches end in a default, so a page kind that nobody handles quietly turns into a plain page and the compiler says nothing. Rework this so that one place decides the page, title and description for every kind, and an unhandled kind can be caught at build time. The wizard itself must not change: the same pages, texts and order, and still a plain page for date and grid records without a document.

The function AddStartWizardSteps walks the page records and switches on page.page. The welcome and finish cases each build a CDlgWelcome and call wizard.AddStep with empty texts. The default case asks DocumentPage for a dialog and then makes one of two further AddStep calls, depending on whether it got one. DocumentPage switches on the same enum again, this time for the date, orders and resources kinds, and it has a default of its own that returns nullptr.

To know what an orders record shows, I therefore have to read the default branch of one switch, a case of the other and the meaning of the null pointer that passes between them. That null carries two meanings: there is no document, or DocumentPage does not know the kind. The first is a legitimate situation, because AddStartWizardSteps may be called without a document. The second would be a programming mistake, and the present code treats both alike.

The mistake is easy to make. If TWizardPageId gains a sixth value, the outer default accepts it, the inner default returns nullptr, and the user sees a CDlgWelcome with only the caption where a real page belongs. Because both switches have a default, the usual compiler warning about an enumerator without a case never fires. This is the weakness I most want to remove, and it follows directly from the way the work is divided.

I want one function, StepOf, that takes a record and answers with the complete step: the page, the title and the description. A small local struct, WizardStep, carries the three values. StepOf has a case for each of the five kinds and no default, so a compiler with the switch warning enabled can name a kind that is missing. A plain step follows the switch, which also gives the function a return value on every path.

I could have folded DocumentPage into the outer switch and left the AddStep calls where they are. That would remove the second switch, but the loop would then hold even more AddStep calls, and the rule that each record adds exactly one step would depend on every branch remembering to make its call. When StepOf returns a value, the loop has a single AddStep call and the rule holds by construction. A table indexed by the enum would be another way, but the pages take different constructor arguments, so the table would need a callable for each entry and would be harder to read than five cases.

The case without a document needs care. The date, orders and resources cases each test document and break when it is null, which leads to the plain step after the switch. That step is the one the present else branch builds: a CDlgWelcome with the caption as its title, an empty description, no option and command 0, under the record's caption and text. The test appears three times, but each case then states its own requirement, and CWizardDatePage is reached only when *document is safe to dereference.

Take an orders record with the caption "Orders" and the text "Import the orders". With a document, the present code gets a CDlgOrdersGrid for DIALOG_ORDERS_WIZARD from DocumentPage and adds it with those two texts and margin 0. StepOf returns the same grid, passed through GridPage as before, with the same two texts, and the loop adds it with margin 0. Without a document, both versions add a CDlgWelcome titled "Orders" under the step title "Orders" and the description "Import the orders".

The finish record is the one where a slip would be easiest, because its fields change roles. With the caption "Plan now", the text "Ready", the note "All data is loaded" and a launchCommand of 1200, the present code passes "Ready" as the page's title, "All data is loaded" as its description, "Plan now" as the option and 1200 as the command, and leaves the step's own texts empty. StepOf keeps exactly that argument order, and I keep the comment that explains it beside the case.

RegisterWizardPageForms has to move as well. At present DocumentPage calls it for every date and grid record before it builds the page. I call it once ahead of the loop when there is a document, so the forms are still registered before any page is constructed. The one difference is that a list holding only welcome and finish records now registers them too when a document is given. Registering a form again simply replaces it, so I expect no visible effect from that. Without a document the call is still skipped.

Ownership stays simple. WizardStep holds the page in a unique_ptr, and the loop moves the page and both strings into AddStep, which takes all three by value. If building a page throws, the steps added so far remain with the wizard and the unfinished step is released, as happens today. The comment at the top of the source names DocumentPage, so it has to describe StepOf instead, and I include the string header because the struct now has string members.

A test should pin down that the step count equals the record count for a list with all five kinds, both with and without a document, and that GetPage returns the expected dialog type at each position. Without a document, the three middle positions should be CDlgWelcome. A finish record whose caption, text and note all differ would catch swapped arguments. The existing tests already call AddStartWizardSteps without a document, and since the signature and the resulting steps are the same, they should need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the document's list of page records into the steps of a wizard and runs it modally. Date
- * and grid pages come from DocumentPage, which needs a document; the others are welcome pages.
+ * and grid pages need a document; without one their records get a plain page. StepOf holds what
+ * every kind of record shows.
  * While RunWizard waits in DoModal, m_running points to the wizard on its stack, so calls arriving
  * from the modal loop can ask for the step or refill the grid. Outside a run those calls answer -1
  * or do nothing.
@@ -15,8 +16,17 @@
 #include "platform/ProgramFolder.h"
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// What one record adds to the wizard: the page, and the title and description above it.
+struct WizardStep
+{
+    std::unique_ptr<CGeneralDlg> page;
+    std::string title;
+    std::string description;
+};
 
 std::unique_ptr<CGeneralDlg> GridPage(std::unique_ptr<CDlgGrid> grid)
 {
@@ -24,22 +34,39 @@
     return grid;
 }
 
-// The page of a date or grid step; none without the document.
-std::unique_ptr<CGeneralDlg> DocumentPage(TWizardPageId page, CTrevantorDoc* document)
+// The step of one record. The switch has no default, so the compiler can warn about a kind
+// without a case.
+WizardStep StepOf(const TWizardPage& record, const CommandPoster& post, CTrevantorDoc* document)
 {
-    if (document == nullptr)
-        return nullptr;
-    RegisterWizardPageForms();
-    switch (page) {
+    switch (record.page) {
+    case TWizardPageId::welcome:
+        // A welcome page draws its own title and text, so the step's title and description stay
+        // empty; command 0 means there is nothing to launch.
+        return {std::make_unique<CDlgWelcome>(record.caption, record.text, std::string(), 0, post),
+                {}, {}};
     case TWizardPageId::schedulingDate:
-        return std::make_unique<CWizardDatePage>(*document);
+        if (document == nullptr)
+            break;
+        return {std::make_unique<CWizardDatePage>(*document), record.caption, record.text};
     case TWizardPageId::orders:
-        return GridPage(std::make_unique<CDlgOrdersGrid>(document, DIALOG_ORDERS_WIZARD));
+        if (document == nullptr)
+            break;
+        return {GridPage(std::make_unique<CDlgOrdersGrid>(document, DIALOG_ORDERS_WIZARD)),
+                record.caption, record.text};
     case TWizardPageId::resources:
-        return GridPage(std::make_unique<CDlgTrucksGrid>(document, DIALOG_RESOURCES_WIZARD));
-    default:
-        return nullptr;
+        if (document == nullptr)
+            break;
+        return {GridPage(std::make_unique<CDlgTrucksGrid>(document, DIALOG_RESOURCES_WIZARD)),
+                record.caption, record.text};
+    case TWizardPageId::finish:
+        // The record's caption is the box's text; its text and note the page's.
+        return {std::make_unique<CDlgWelcome>(record.text, record.note, record.caption,
+                                              record.launchCommand, post),
+                {}, {}};
     }
+    // A date or grid record without the document still gets a plain page.
+    return {std::make_unique<CDlgWelcome>(record.caption, std::string(), std::string(), 0, post),
+            record.caption, record.text};
 }
 
 } // namespace
@@ -47,32 +74,12 @@
 void AddStartWizardSteps(CDlgWizard& wizard, const std::vector<TWizardPage>& pages,
                          const CommandPoster& post, CTrevantorDoc* document)
 {
-    for (const TWizardPage& page : pages) {
-        switch (page.page) {
-        case TWizardPageId::welcome:
-            // A welcome page draws its own title and text, so the step's caption and text stay
-            // empty; command 0 means there is nothing to launch.
-            wizard.AddStep(
-                std::make_unique<CDlgWelcome>(page.caption, page.text, std::string(), 0, post), {},
-                {}, 0);
-            break;
-        case TWizardPageId::finish:
-            // The record's caption is the box's text; its text and note the page's.
-            wizard.AddStep(std::make_unique<CDlgWelcome>(page.text, page.note, page.caption,
-                                                         page.launchCommand, post),
-                           {}, {}, 0);
-            break;
-        default:
-            // A record without a document page still gets a plain page, so each record adds one
-            // step and the step order follows the list.
-            if (std::unique_ptr<CGeneralDlg> shown = DocumentPage(page.page, document))
-                wizard.AddStep(std::move(shown), page.caption, page.text, 0);
-            else
-                wizard.AddStep(std::make_unique<CDlgWelcome>(page.caption, std::string(),
-                                                             std::string(), 0, post),
-                               page.caption, page.text, 0);
-            break;
-        }
+    if (document != nullptr)
+        RegisterWizardPageForms();
+    // Each record adds one step, so the step order follows the list.
+    for (const TWizardPage& record : pages) {
+        WizardStep step = StepOf(record, post, document);
+        wizard.AddStep(std::move(step.page), std::move(step.title), std::move(step.description), 0);
     }
 }
 
